For each measurement, the library bench reports only the longest stall of the event loop. One hitch and a window that freezes again and again therefore look the same. Each measurement should also report how many stalls exceeded 50 ms and how long they lasted together.

`Stalls::Turn` runs on every turn of the zero timer, and `Measure` calls it once more when the command returns. It takes the gap since `Last`, but keeps that gap only if it beats `Longest`. Every other gap is forgotten, so the output can name the worst moment but not say whether it was the only one. Suppose one build has a single gap of 90 ms and another has ten gaps of 90 ms each. Today both print "longest stall 90.0 ms", although the second one leaves the window unresponsive for 900 ms in total. With the count and the sum, the first prints "stalls over 50 ms: 1, 90.0 ms together" and the second "stalls over 50 ms: 10, 900.0 ms together".

The natural place to count is `Turn`, because it already has each gap in hand, including the last one between the final timer turn and the end of the command. I considered storing all gaps and printing percentiles. However, a zero timer can fire a great many times during a build, so the many tiny gaps would drown the few that matter, and the vector would grow inside the code being measured. Two integers cost next to nothing per turn.

The limit needs a fixed value so that results can be compared between runs. I take 50 ms: the icon view already fills itself in slices of a few dozen milliseconds, so gaps of that order are accepted in this program, and anything above 50 ms is worth counting. A constant in `Stalls` serves both the comparison and the printed text, so the two cannot drift apart. The comparison is strict, so a gap of exactly 50 ms is not counted, which matches the word "over". When there is no long stall, the line reads "stalls over 50 ms: 0, 0.0 ms together".

The new figures go on a line of their own, between the existing summary line and the command's closing text. The summary line keeps its wording, and the closing text stays last because it can span several lines. The comment at the top describes what is measured, so it has to mention the count and the sum too. This is a benchmark whose figures depend on the machine, so I would not pin them in a test; the output can be checked for consistency instead: a longest stall clearly above 50 ms must come with a count of at least 1 and a sum no smaller than that stall.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Measures "Save to library" of the main window: the time to build the library and the longest
-// time the window's event loop did not run meanwhile (a zero timer notes every turn).
+// Measures "Save to library" of the main window: the time to build the library, the longest
+// time the window's event loop did not run meanwhile (a zero timer notes every turn), and the
+// number and sum of such stalls over 50 ms.
 //   glyphary_library_bench LIBRARY LIST_FILES... --view VIEW_FILE
 // builds LIBRARY from every icon of the listed files ("Save to library" -> "All" of the file
 // list), then from every icon of VIEW_FILE shown in the view (of the view), then selects all of
@@ -28,12 +29,20 @@
 
 struct Stalls {
   QElapsedTimer Clock;
+  // Stalls over this many nanoseconds are counted and summed, not only the longest one.
+  static constexpr qint64 LongLimit = 50'000'000;
   qint64 Last = 0, Longest = 0, LongestEnd = 0;
+  qint64 LongSum = 0;
+  int LongCount = 0;
   void Turn() {
     const qint64 now = Clock.nsecsElapsed();
     if (now - Last > Longest) {
       Longest = now - Last;
       LongestEnd = now;
+    }
+    if (now - Last > LongLimit) {
+      ++LongCount;
+      LongSum += now - Last;
     }
     Last = now;
   }
@@ -57,10 +66,13 @@
   stalls.Turn();
   QObject::disconnect(progress);
   const qint64 end = stalls.Clock.nsecsElapsed();
-  std::printf("%s: %.2f s (writing %.0f ms), longest stall %.1f ms (ending at %.0f ms)\n  %s\n",
+  std::printf("%s: %.2f s (writing %.0f ms), longest stall %.1f ms (ending at %.0f ms)\n"
+              "  stalls over %.0f ms: %d, %.1f ms together\n  %s\n",
               What, static_cast<double>(end) / 1e9, static_cast<double>(end - lastRead) / 1e6,
               static_cast<double>(stalls.Longest) / 1e6,
               static_cast<double>(stalls.LongestEnd) / 1e6,
+              static_cast<double>(Stalls::LongLimit) / 1e6, stalls.LongCount,
+              static_cast<double>(stalls.LongSum) / 1e6,
               QString(Informed).replace('\n', "\n  ").toUtf8().constData());
 }
 
